The swallowed-replies test for the Lumatile window covers garbage, split and merged replies, but not replies that come late, and it checks how many commands went out, not which. Cover late replies, whole and split, and pin the commands that Init and Write send.

The data table varies three line conditions: garbage, split and merge. None of its rows holds a reply back, so the board answers without any added delay and each answer probably lands in the pause after its own command. A slower socket answers when the window has already gone on to another command, and the table does not exercise that. BoardSimulator already offers setDelay, which holds replies for a number of milliseconds, so the condition only needs a column and a call.

I add the delay as a fourth column instead of writing a separate test, because the body already checks what matters for a late reply: the bytes sent by the board, the window reading them, and probably the state of the port afterwards. The three existing rows take a delay of 0 and keep their other values. I choose 100 ms because the Init pacing is checked elsewhere at a minimum of 50 ms per gap. If the real gap is close to that minimum, the first reply leaves after the second command. One new row delays whole replies, and the other also cuts them into pieces of one byte.

The second weakness is the check on b.sent().size(). It accepts any six commands, so a late reply that made the window send a wrong payload or swap two commands would still pass. Comparing the list closes that. Init gives F000000, E000000, S000000 and MAAAAAA. Write then gives WA000000000100010 and MA, since a fresh window should be on code 65 with the initial font.

The expected byte count needs no change, because a delay moves replies in time without altering them. For both new rows the garbage is empty, so answers is 9 + 6 * 5 = 39, the same as for the merged row. The garbage row, with 7 bytes before each reply, still gives 9 + 6 * 12 = 81. The QTRY_COMPARE on sentBytes waits for the late pieces, so no fixed sleep is needed.

@@ -671,29 +671,38 @@
         QTest::addColumn<QByteArray>("garbage");
         QTest::addColumn<int>("split");
         QTest::addColumn<bool>("merge");
+        QTest::addColumn<int>("delay");
         // The length 7 is given explicitly so the embedded bytes, not a terminating zero, set the
         // garbage size.
-        QTest::newRow("garbage") << QByteArray("\x01\xff\x80zz\r\n", 7) << 0 << false;
-        QTest::newRow("split") << QByteArray() << 1 << false;
-        QTest::newRow("merged") << QByteArray() << 0 << true;
+        QTest::newRow("garbage") << QByteArray("\x01\xff\x80zz\r\n", 7) << 0 << false << 0;
+        QTest::newRow("split") << QByteArray() << 1 << false << 0;
+        QTest::newRow("merged") << QByteArray() << 0 << true << 0;
+        // Each reply waits 100 ms after its command, twice the least gap between Init's commands
+        // that initPacedAndLogged checks.
+        QTest::newRow("late") << QByteArray() << 0 << false << 100;
+        QTest::newRow("late and split") << QByteArray() << 1 << false << 100;
     }
     void repliesOfAnyShapeSwallowed()
     {
         QFETCH(QByteArray, garbage);
         QFETCH(int, split);
         QFETCH(bool, merge);
+        QFETCH(int, delay);
         AlertSink alerts;
         Bench b;
         b.sim.acknowledged = "FESMW";
         b.sim.setGarbage(garbage);
         b.sim.setSplit(split);
         b.sim.setMerge(merge);
+        b.sim.setDelay(delay);
         // Three unasked replies are queued before any command is sent.
         b.sim.send("!x\r!y\r!z\r");
         b.click(Ctrl_9693_lumatile::Init);
         b.click(Ctrl_9693_lumatile::Write);
         // Init's four commands plus Write's W and M.
-        QTRY_COMPARE(b.sent().size(), 6);
+        const QStringList expected{cmd("F000000"), cmd("E000000"), cmd("S000000"), cmd("MAAAAAA"),
+                                   cmd("WA000000000100010"), cmd("MA")};
+        QTRY_COMPARE(b.sent(), expected);
         // The three unasked replies and an answer to each command, every
         // piece of them sent and read.
         const qint64 answers = 9 + 6 * (garbage.size() + 5);
